A picture can carry texts set on the QImage under a key, such as a title, an author or a description. EncodePng drops them: the PNG holds the pixels and nothing about where they came from. Please keep the picture's texts in the file as standard PNG text, so that ordinary image readers can show them. Texts in any script should survive. Keys should be fitted to what PNG allows as a keyword, and an entry whose key is blank can be left out. A picture without texts must give exactly the same bytes as today.

EncodePng writes a fixed sequence: the eight signature bytes, then the IHDR, IDAT and IEND chunks. Nothing in that sequence looks at the texts a QImage holds, which are set with setText and listed by textKeys. A picture with a "Title" therefore produces the same file as one without it, and the loss is silent. PNG has chunks for exactly this purpose, so the information can travel inside the file without touching the pixel data.

PNG offers two uncompressed forms. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and practically every reader knows it. An iTXt chunk holds UTF-8 text, with a few extra fields between the keyword and the text. Using only tEXt would damage any title outside Latin-1, while using only iTXt would give up the most widely read form for plain titles. I choose per text: if it survives a round trip through Latin-1 it goes into tEXt, otherwise into iTXt. I leave out zTXt, because compressing short descriptions would add code for a few bytes.

Take a picture with the key "Title" and the text "Zürich". Today the file goes straight from IHDR to IDAT. With the change, a tEXt chunk sits between them. Its data is the 5 keyword bytes, a zero byte and 6 Latin-1 bytes, so 12 bytes, or 24 with the length, type and CRC. If the text is "Łódź", Ł and ź do not exist in Latin-1, so an iTXt chunk is written instead. Its data is 5 keyword bytes, a zero byte, four more zero bytes and 7 bytes of UTF-8, which makes 17. Those four zeros are the compression flag, the compression method, an empty language tag and an empty translated keyword.

Keys need more care than texts, because a PNG keyword must be 1 to 79 printable Latin-1 characters without leading, trailing or doubled spaces. QString::simplified handles the spaces, left(79) handles the length, and a further trimmed covers a cut that lands just after a space. Any remaining control character, or a code between 127 and 160, becomes a question mark, as toLatin1 already does for characters it cannot represent. Two unusual keys can end up with the same keyword. PNG permits that, so both texts are still written. I prefer an approximate keyword to losing the text.

A key that is empty or only whitespace has no valid keyword, so I skip its entry. There is a second reason to skip the empty key: QImage::text with an empty key returns all the texts joined together, which would duplicate everything else. Zero characters inside a text are removed, because PNG does not allow them there and a reader would probably stop at the first one.

The order inside EncodePng matters. The function may replace image with the result of convertToFormat before it does anything else. The conversion probably carries the texts along, but I would rather not rely on that, so I collect the finished chunks before it. A null image has no keys, so it yields an empty byte array and still reaches the existing PictureMemoryError. Placing the chunks before IDAT also lets a reader get at the texts without going through the pixel data.

The existing AppendChunk can build each text chunk into a separate QByteArray, so the length and CRC are produced in the same way as for the other chunks. Collecting them separately also gives their exact size, which I add to the png.reserve sum so that the reservation still covers the whole file. When there are no texts, the appended array is empty and the byte sequence is what it is today. PictureFile returns the result of EncodePng directly, so its pictures gain the texts without any change there.

A test should encode a small picture without texts and check that IDAT directly follows IHDR. It should then load pictures with a Latin-1 text and a non-Latin-1 text back through QImage and compare both texts and pixels. Further cases worth pinning down are a key longer than 79 characters, a key with doubled spaces, a blank key, and a picture that is not in Format_RGB32, since that one goes through the conversion.

@@ -3,6 +3,8 @@
 
 #include "graphics/PictureMemory.h"
 
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <algorithm>
@@ -92,6 +94,40 @@
     AppendBigEndian(png, std::uint32_t(crc));
 }
 
+// A key as a PNG keyword: at most 79 printable Latin-1 characters with single spaces only between words;
+// a character that PNG does not allow there becomes a question mark.
+QByteArray Keyword(const QString& key) {
+    QByteArray keyword = key.simplified().left(79).trimmed().toLatin1();
+    for (char& c : keyword) {
+        const uchar code = uchar(c);
+        if (code < 32 || (code > 126 && code < 161)) c = '?';
+    }
+    return keyword;
+}
+
+// The picture's texts as finished chunks: tEXt where Latin-1 holds the text, iTXt (UTF-8) where it does not.
+// A text whose key is blank has no keyword and is left out.
+QByteArray TextChunks(const QImage& image) {
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = Keyword(key);
+        if (data.isEmpty()) continue;
+        data.append(char(0));
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null)); // not allowed in either chunk
+        const QByteArray latin = text.toLatin1();
+        if (QString::fromLatin1(latin) == text) {
+            AppendChunk(chunks, "tEXt", data.append(latin));
+        } else {
+            // Not compressed (flag and method), then an empty language and an empty translated keyword.
+            data.append(4, char(0)).append(text.toUtf8());
+            AppendChunk(chunks, "iTXt", data);
+        }
+    }
+    return chunks;
+}
+
 } // namespace
 
 void SetPngEncoderThreads(int threads) {
@@ -99,6 +135,8 @@
 }
 
 QByteArray EncodePng(QImage& image) {
+    // Taken before the conversion, which may put another image in the picture's place.
+    const QByteArray texts = TextChunks(image);
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) throw PictureMemoryError(image.size());
     // A row of 1 + 3 W bytes never reaches past the start of the next row of 4 W bytes, and each pixel is
@@ -125,9 +163,10 @@
     AppendBigEndian(header, std::uint32_t(height));
     header.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0)); // 8-bit RGB
     QByteArray png;
-    png.reserve(8 + 25 + 12 + deflated.size() + 12);
+    png.reserve(8 + 25 + texts.size() + 12 + deflated.size() + 12);
     png.append("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
+    png.append(texts); // before the pixels, so that a reader has them with the header
     AppendChunk(png, "IDAT", deflated);
     AppendChunk(png, "IEND", QByteArray());
     return png;
